The record count used to check the shipped catalogue for repeated ids misses any record whose "id" key has whitespace before the colon, although JSON allows it. A repeated id written that way can go unnoticed, and a correct record can look like a mismatch. Such records should be counted, whatever JSON whitespace is used, and the counting should have checks of its own.

count_records searches the raw text for the exact characters "id": and adds one per match. Its comment admits that a record with a blank before the colon is not counted. JSON allows spaces, tabs, carriage returns and newlines there, so the reader probably accepts such a record while the count ignores it. The count exists to be independent of the reader, so it should not depend on a formatting habit that the reader does not share.

This matters because PackageCatalogue is a map from id to record in which the last record of an id wins. The count is the only thing that can reveal a repeated id, presumably by being compared with the size of the parsed catalogue. Take the text [{"id":"a.b"},{"id" :"a.b"}]. The present search gives 1, and the map would also hold 1 entry, so the two numbers agree and the repetition stays hidden. With a single record {"id" : "a.b"}, the present search gives 0 against 1 entry, which is a mismatch with no repeated id behind it. Once whitespace is skipped, the first text gives 2 and the second gives 1.

I search for the quoted key without its colon, then use find_first_not_of to skip the four JSON whitespace characters, and count only if the next character is a colon. Adding a second literal with one space before the colon would be shorter, but it would still miss a tab, a line break or two spaces. Parsing the text with the project's reader would remove the independence that makes the count useful. A regular expression would also work, but two string_view searches are enough here.

Dropping the colon from the search makes the match wider, so the colon check has to keep out strings that are not keys. In {"list":"id"} the quoted id is a value followed by a closing brace, so it is not counted. A description that quotes the key has a backslash before each inner quote, so the characters "id" never appear there unbroken. If the text ends straight after the key, find_first_not_of returns npos, and the code tests for that before indexing. Records written as arrays have no keys, so they remain uncounted and the comment should keep saying so. For keys with the colon directly after them, the result is the same as today.

The shipped text probably uses one consistent style, so the catalogue checks alone would hardly exercise the whitespace handling. I therefore want small literal texts that pin it down: two records with the same id in different spellings, a tab, and a carriage return with a newline. A second group should give 0 for a value equal to id, for an escaped key inside a description, for a longer key such as "uid", and for a text cut off after the key. These checks call count_records directly, so they make no assumption about which fields the reader requires.

@@ -12,13 +12,19 @@
 using core::kvl_lists::KvlList;
 using core::kvl_lists::Removal;
 
-// Counts records by searching the raw text, independently of the reader. The match is exact, so a
-// record written as an array, or with a blank before the colon, would not be counted.
+// Counts records by searching the raw text for "id" keys, independently of the reader. JSON allows
+// whitespace between a key and its colon, so it is skipped. A record written as an array has no
+// keys and would not be counted.
 std::size_t count_records(std::string_view text) {
+    const std::string_view key = "\"id\"";
     std::size_t count = 0;
-    for (std::size_t at = text.find("\"id\":"); at != std::string_view::npos;
-         at = text.find("\"id\":", at + 1)) {
-        ++count;
+    for (std::size_t at = text.find(key); at != std::string_view::npos;
+         at = text.find(key, at + key.size())) {
+        const std::size_t next = text.find_first_not_of(" \t\r\n", at + key.size());
+        // Without a colon the match is a value, not a key.
+        if (next != std::string_view::npos && text[next] == ':') {
+            ++count;
+        }
     }
     return count;
 }
@@ -70,4 +76,18 @@
     }
 }
 
+TEST(CatalogueRecordCount, AcceptsWhitespaceBeforeTheColon) {
+    // The same id twice: both records must count, or the repetition would go unnoticed.
+    EXPECT_EQ(count_records(R"([{"id":"a.b"},{"id" :"a.b"}])"), 2U);
+    EXPECT_EQ(count_records("[{\"id\"\t: \"a.b\"}]"), 1U);
+    EXPECT_EQ(count_records("[{\"id\"\r\n  : \"a.b\"}]"), 1U);
+}
+
+TEST(CatalogueRecordCount, IgnoresTextThatIsNotAnIdKey) {
+    EXPECT_EQ(count_records(R"([{"list":"id"}])"), 0U);
+    EXPECT_EQ(count_records(R"([{"description":"the \"id\" : key"}])"), 0U);
+    EXPECT_EQ(count_records(R"([{"uid":"a.b"}])"), 0U);
+    EXPECT_EQ(count_records(R"([{"id")"), 0U);
+}
+
 } // namespace
